The plain float baselines in the math benchmark write each element straight through an output pointer that could overlap their inputs, so the compiler has to allow for overlap that never happens. The engine functions return their results by value and carry no such burden. That can make the baseline slower than float arithmetic needs to be and flatter the printed engine/plain ratios. Both baselines should be free of this handicap while computing the same values.

The ratio is meant to show what the engine's double arithmetic costs, so the float side must differ from the engine in arithmetic and in as little else as possible. Today it also differs in how results leave the function. `PlainProduct` stores each element through `out->e` while it still reads `a.e` and `b.e`, and `PlainTransformCoord` stores `out[i]` while it still reads `p` and `m.e`. All of these are floats, so type-based alias analysis cannot separate them. The compiler must assume that a store may change an input, which means reloading inputs or adding overlap checks before it can vectorise.

The engine does not have this problem. Its matrix `operator*` works on local copies and returns a `MatriX4`, and `TransformCoord` returns a `Vector3` by value. The baseline therefore probably loses time to a constraint that has nothing to do with float versus double, and the ratio then makes the engine look cheaper than it is. How large the effect is depends on the compiler and its flags, so I make no claim about a figure.

An overlapping call shows what the compiler has to respect. Take `p` = (0.5, 0.5, 0.5) and an identity matrix, except that `m.e[1]` and `m.e[12]` are 1, so that x' = x + 1 and y' = x + y. If `out` is `p` itself, the present loop stores 1.5 into `p[0]` and then computes y' as 1.5 + 0.5 = 2.0. With the result held in a local, y' is 0.5 + 0.5 = 1.0, even if the caller assigns the result back to the same point. The benchmarks never overlap a result with its inputs: `worlds[i / 2]` and `worlds[i]` are different elements for every i from 1 upwards. They pay only for the possibility.

I return the results by value instead of marking the pointers `__restrict`. That keyword is a compiler extension, and the call would still have a different shape from the engine's. Returning by value gives both sides the same form: build a local, return it, assign it to a vector element. For points this needs a small three-float struct, which also replaces the `3 * i` indexing into a flat float vector. The points and the output keep the same packed float data, and each coordinate still starts at 0.5f.

The float expressions keep their operands and order, including the single reciprocal `r`, so a non-overlapping input should give the same values as before. For example, the point (0.5, 0.5, 0.5) through the identity is (0.5, 0.5, 0.5) both ways. A check worth having would compare both helpers with hand-computed products and transforms, and would assign a transformed point back over its own input. Timing is too noisy to assert. Printed ratios may rise, so they should not be compared with figures taken using the old baseline.

@@ -39,16 +39,29 @@
     float e[16];
 };
 
-void PlainProduct(const PlainMatrix& a, const PlainMatrix& b, PlainMatrix* out) {
+struct PlainPoint {
+    float e[3];
+};
+
+// Both functions build the result in a local and return it by value, as the
+// engine's do. Stores through an output pointer could overlap the inputs as
+// far as the compiler knows, and the baseline would pay for that possibility
+// on top of its arithmetic.
+PlainMatrix PlainProduct(const PlainMatrix& a, const PlainMatrix& b) {
+    PlainMatrix result;
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            out->e[c * 4 + r] = a.e[r] * b.e[c * 4] + a.e[4 + r] * b.e[c * 4 + 1] + a.e[8 + r] * b.e[c * 4 + 2] +
-                                a.e[12 + r] * b.e[c * 4 + 3];
+            result.e[c * 4 + r] = a.e[r] * b.e[c * 4] + a.e[4 + r] * b.e[c * 4 + 1] + a.e[8 + r] * b.e[c * 4 + 2] +
+                                  a.e[12 + r] * b.e[c * 4 + 3];
+    return result;
 }
 
-void PlainTransformCoord(const float p[3], const PlainMatrix& m, float out[3]) {
-    const float r = 1.0f / (m.e[3] * p[0] + m.e[7] * p[1] + m.e[11] * p[2] + m.e[15]);
-    for (int i = 0; i < 3; ++i) out[i] = (m.e[i] * p[0] + m.e[4 + i] * p[1] + m.e[8 + i] * p[2] + m.e[12 + i]) * r;
+PlainPoint PlainTransformCoord(const PlainPoint& p, const PlainMatrix& m) {
+    const float r = 1.0f / (m.e[3] * p.e[0] + m.e[7] * p.e[1] + m.e[11] * p.e[2] + m.e[15]);
+    PlainPoint result;
+    for (int i = 0; i < 3; ++i)
+        result.e[i] = (m.e[i] * p.e[0] + m.e[4 + i] * p.e[1] + m.e[8 + i] * p.e[2] + m.e[12 + i]) * r;
+    return result;
 }
 
 std::vector<PlainMatrix> AsPlain(const std::vector<Vexa::MatriX4>& matrices) {
@@ -64,7 +77,7 @@
     std::vector<PlainMatrix> worlds(kCount);
     for (auto _ : state) {
         worlds[0] = locals[0];
-        for (int i = 1; i < kCount; ++i) PlainProduct(worlds[i / 2], locals[i], &worlds[i]);
+        for (int i = 1; i < kCount; ++i) worlds[i] = PlainProduct(worlds[i / 2], locals[i]);
         benchmark::DoNotOptimize(worlds.data());
         benchmark::ClobberMemory();
     }
@@ -85,9 +98,9 @@
 
 void PlainTransformCoordinate(benchmark::State& state) {
     const std::vector<PlainMatrix> matrices = AsPlain(MakeMatrices());
-    std::vector<float> points(3 * kCount, 0.5f), out(3 * kCount);
+    std::vector<PlainPoint> points(kCount, PlainPoint{{0.5f, 0.5f, 0.5f}}), out(kCount);
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) PlainTransformCoord(&points[3 * i], matrices[i], &out[3 * i]);
+        for (int i = 0; i < kCount; ++i) out[i] = PlainTransformCoord(points[i], matrices[i]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
